The GIF tile encoder supports two compressions, LZW and run-length, and a broadcast can be set up with either. The capture benchmarks time only LZW, both for the full capture pass and for the bare encoder, so we have no figures for choosing between the two. Please have the benchmarks measure run-length as well, in both of those settings. The bare GIF encoder results should also report the average encoded size of a tile for each compression, because speed alone says little. That size must not vary with the iteration count. Existing benchmark names should stay as they are.

The GIF side of these benchmarks covers one compression out of two. CapturePass takes only an encoding and calls pv.Setup with seven arguments, so the last parameter of Setup falls back to its default, TGifMode::Lzw. BM_GifEncoderTiles constructs its encoder with TGifMode::Lzw written out. The enum also has RunLength, which the "PV_GIF_Mode" setting selects with the value 1, so a real broadcast can run in a mode whose cost these benchmarks do not measure.

Timing run-length alone would settle little. Its codes are restricted to runs of one colour, so it probably does less dictionary work and probably gives larger pictures on a gradient or on rows of small glyph boxes. Each encoded tile goes to a sender, so the size matters as much as the encoding time. At present BM_GifEncoderTiles passes out.data() to DoNotOptimize and drops out.size(), and the counter that CapturePass sets is tiles/s. The mode comparison therefore needs an average size next to the time.

For the full pass, I give CapturePass a gifMode parameter that defaults to TGifMode::Lzw and forward it to Setup. The default matches the one Setup declares, so BM_CapturePassJpeg and BM_CapturePassGif keep their one-line bodies and capture exactly as before. A third wrapper passes pveGif with TGifMode::RunLength. For the bare encoder, the body moves into a shared GifEncoderTiles function that takes the mode, and two wrappers call it, in the same shape as the capture wrappers.

I considered BENCHMARK_CAPTURE, which registers one function with different arguments. It appends a slash and a case name to the function's name, so BM_GifEncoderTiles would no longer appear under that exact name, and comparing results with saved ones would need a translation step. Separate wrappers keep the current names and fit the way the capture benchmarks are already written. The new registrations go directly after their LZW counterparts, so each pair appears on neighbouring rows of the output.

The obvious way to get the size is to sum out.size() inside the timed loop, but that makes the mean depend on the iteration count. The loop uses tiles[frame ^= 1] with frame starting at 0, so the first iteration encodes the second scene. With one iteration, the mean would describe that scene alone. With three iterations, the second scene would count twice and the first once. Two runs on machines of different speed could then report different sizes for identical encoder output.

Instead, I encode both scenes once more after the timed loop and take the mean there. Each scene has 160 tiles, so the mean always covers 320 tiles, whether the loop ran once or a thousand times. The ITileEncoder contract says that the same pixels always give the same bytes, so the figure is stable for a given mode. The extra pass falls outside the measured time, because timing ends when the state loop ends, and the timed body itself stays as it is. The cost is 320 more Encode calls each time the library invokes the function, which is small beside generating the two scenes and running the loop.

The division is safe, since the tile lists are built from a fixed scene size and are never empty. Encode replaces the contents of out, so adding out.size() after each call counts that tile alone and needs no clear. The counter is a plain benchmark::Counter without kIsRate, because dividing a size by the elapsed time would make it meaningless. The LZW encoder benchmark gains this bytes/tile counter too, which is the one visible addition to an existing result. The comment at the top of the file also has to mention both compressions and the size.

There is no assertion to write here, but some properties are worth checking by hand. Running the encoder benchmarks with different minimum times should give the same bytes/tile for a given mode, while the two modes should normally differ from each other. BM_CapturePassGif should keep measuring LZW. I would not assert that run-length is faster or larger, because that is the question the benchmarks are meant to answer.

@@ -1,7 +1,8 @@
 // Desktop capture on a 1280 x 1024 scene: a full pass of capture, comparison and encoding of
 // every changed tile, beside the bare encoders on the same tiles (libjpeg-turbo's tjCompress2; the
-// 15-bit table quantisation with giflib), the cost of a scan of a still screen, and one MIT-SHM
-// grab of the whole screen from an Xvfb (the virtual screen's grab is a plain copy).
+// 15-bit table quantisation with giflib), the GIF encoder in both compressions (LZW and run-length)
+// with the mean size of its tiles, the cost of a scan of a still screen, and one MIT-SHM grab of
+// the whole screen from an Xvfb (the virtual screen's grab is a plain copy).
 #include <cstring>
 #include <random>
 
@@ -72,12 +73,13 @@
 // Alternates two different scenes so every pass finds changed tiles. Drawing into the virtual
 // screen is paused out of the timing. The pass runs until CaptureScan returns false, and each true
 // return is counted.
-void CapturePass(benchmark::State &state, int encoding)
+// gifMode is the compression of the GIF encoder; its default is the one Setup has.
+void CapturePass(benchmark::State &state, int encoding, TGifMode gifMode = TGifMode::Lzw)
 {
     const QImage frames[2] = {Scene(1), Scene(2)};
     auto screen = std::make_shared<TVirtualScreen>(QSize(SceneWidth, SceneHeight));
     TPanoview pv(std::make_unique<TVirtualScreenGrabber>(screen));
-    pv.Setup(256, 32, encoding, 0, 0, SceneWidth, SceneHeight);
+    pv.Setup(256, 32, encoding, 0, 0, SceneWidth, SceneHeight, gifMode);
     pv.Start(true);
     int frame = 0;
     int64_t tiles = 0;
@@ -96,6 +98,7 @@
 
 void BM_CapturePassJpeg(benchmark::State &state) { CapturePass(state, pveJpeg); }
 void BM_CapturePassGif(benchmark::State &state) { CapturePass(state, pveGif); }
+void BM_CapturePassGifRunLength(benchmark::State &state) { CapturePass(state, pveGif, TGifMode::RunLength); }
 
 void BM_TjCompress2Tiles(benchmark::State &state)
 {
@@ -165,13 +168,13 @@
     }
 }
 
-void BM_GifEncoderTiles(benchmark::State &state)
+// The project's own encoder on the same 160 tiles per frame, in the given compression, for
+// comparison with the giflib path and of the two compressions with each other.
+void GifEncoderTiles(benchmark::State &state, TGifMode mode)
 {
     const QImage frames[2] = {Scene(1), Scene(2)};
     const TTiles tiles[2] = {TTiles(frames[0]), TTiles(frames[1])};
-    // The project's own encoder on the same 160 tiles per frame, for comparison with the giflib
-    // path.
-    TGifTileEncoder encoder(TGifMode::Lzw);
+    TGifTileEncoder encoder(mode);
     std::vector<uint8_t> out;
     int frame = 0;
     for (auto _ : state)
@@ -179,7 +182,21 @@
             encoder.Encode(t, out);
             benchmark::DoNotOptimize(out.data());
         }
-}
+    // The mean size is taken in an untimed pass over both scenes. Summed in the loop above, it
+    // would depend on the number of iterations, as an odd number favours the second scene.
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const TTiles &scene : tiles)
+        for (const TTilePixels &t : scene.Items) {
+            encoder.Encode(t, out);
+            bytes += out.size();
+            ++count;
+        }
+    state.counters["bytes/tile"] = benchmark::Counter(double(bytes) / double(count));
+}
+
+void BM_GifEncoderTiles(benchmark::State &state) { GifEncoderTiles(state, TGifMode::Lzw); }
+void BM_GifEncoderTilesRunLength(benchmark::State &state) { GifEncoderTiles(state, TGifMode::RunLength); }
 
 // The first scan is run to completion before timing, so the measured scans see a screen with
 // nothing changed.
@@ -220,6 +237,8 @@
 BENCHMARK(BM_CapturePassJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TjCompress2Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePassGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePassGifRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncoderTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncoderTilesRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillScreenScan)->Unit(benchmark::kMicrosecond);
